In a --where pattern, a quantifier after a non-ASCII letter acts on only part of it: `^café?$` does not match the cell `caf`, and `^é+$` does not match `éé`. In UTF-8 patterns, `*`, `+`, `?` and `{n}` after such a letter outside a character class should apply to the whole letter, escaped or not.

A character class containing a name such as `[:alpha:]` should also be read to its real closing bracket. Parentheses later in that class then stop counting, up or down, towards the nesting limit, so some patterns change between accepted and refused.

The pattern goes to `std::regex` as plain `char` data, so the regex engine takes each byte as a character of its own. In UTF-8, `é` is the two bytes C3 A9, and a quantifier written after it binds to A9 alone. `Compile` places the pattern text unaltered between `[\s\S]*(?:` and `)[\s\S]*`, so nothing corrects that binding. Users of accented or non-Latin text get a pattern that compiles without complaint and then quietly selects the wrong rows.

Take `^café?$` and the cell `caf`. At present the expression means `caf`, then a mandatory C3, then an optional A9, so the cell fails for want of C3. Similarly, `^é+$` means C3 followed by one or more A9. The cell `éé` is C3 A9 C3 A9, and the third byte breaks the match. Once the letter is a group, the two patterns become `^caf(?:é)?$` and `^(?:é)+$`, and both cells match.

Moving to `std::wregex` would treat most letters as units, but it would mean converting every cell, changing the type held in `RowPattern`, and dealing with a `wchar_t` whose width varies by platform. Putting a non-capturing group around the affected letter is much smaller. It keeps the byte-based matcher and leaves capture numbering alone. I only group a multi-byte character when a quantifier follows directly, so a pattern without that combination reaches the regex constructor exactly as it does today.

The rewrite has to know where character classes are, because `?` and `+` are ordinary members there and an inserted `(?:` would add members of its own. `Nesting` already tracks classes with `inClass`, but it ends a class at the first unescaped `]`. In `[[:alpha:]é?]` that is the bracket closing the name, so reusing this logic would treat `é?` as lying outside the class and corrupt it. I therefore want one helper, `ClassEnd`, that steps over escapes and over the `[:name:]`, `[.x.]` and `[=x=]` forms, and I want `Nesting` to use it too, so that the two scans cannot disagree.

That corrects a miscount in `Nesting` as well. For `[[:w:](]` it now reports one level, although the parenthesis is a class member; with `ClassEnd` it reports zero. Because that false opening is never closed, 101 copies of this 8-byte class count as 101 levels and are refused by the 100-level limit today, while the new count lets them through. The error also runs the other way: a `)` after a name inside a class lowers `depth`, so a pattern can really nest deeper than it is credited for. Such a pattern will now be refused if its real depth is over 100. The importer and the command-line tool both consult `PatternSizeFault`, so they see the same corrected answer.

Not every pattern is necessarily valid UTF-8. `CharacterLength` returns 1 unless a plausible lead byte is followed by the right number of continuation bytes, so a lone Latin-1 byte before `+` stays ungrouped. An escaped letter such as `\é?` needs its backslash inside the group, giving `(?:\é)?`. Letters inside a class are copied through untouched and are still read as bytes; giving them whole-letter meaning is a separate question.

The check of the pattern alone stays first and still sees the text as typed, so a syntax error is judged on what the user wrote, and the rewrite may rely on closed classes and complete escapes. The size check also measures the typed text. Each group adds four bytes to at least three typed ones, so 1000 bytes grow to at most 2332, and the group adds a single level around one letter. A counted repetition now copies the whole letter, so a huge count may reach the library's size limit sooner.

Tests should pin `^café?$` against `caf` and `café`, `^é+$` and `^é{2}$` against `éé`, and an escaped letter with a quantifier. Another case should show that `^[[:alpha:]é?]$` matches `?` but not `(`. For the limit, 101 copies of `[[:w:](]` should give an empty `PatternSizeFault`, and a deep pattern whose class holds `)` after a name should be refused.

@@ -14,18 +14,32 @@
 constexpr std::regex::flag_type kFlags = std::regex::ECMAScript;
 #endif
 
+// Where the ']' stands that closes the class opened at `open`, past escapes and
+// names such as [:alpha:]; the pattern's size when nothing closes it.
+size_t ClassEnd(std::string_view pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[') {
+      const std::string_view mark = pattern.substr(i + 1, 1);
+      if (mark != ":" && mark != "." && mark != "=") continue;
+      const size_t close = pattern.find(std::string(mark) + "]", i + 2);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+  }
+  return pattern.size();
+}
+
 // The deepest nesting of groups, outside character classes and escapes.
 int Nesting(std::string_view pattern) {
   int depth = 0, deepest = 0;
-  bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
       ++i;
-    } else if (inClass) {
-      inClass = c != ']';
     } else if (c == '[') {
-      inClass = true;
+      i = ClassEnd(pattern, i);
     } else if (c == '(') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ')' && depth > 0) {
@@ -33,6 +47,33 @@
     }
   }
   return deepest;
+}
+
+// The bytes of the UTF-8 character at `start`; 1 where no whole one begins.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[start + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A valid pattern with every multi-byte character before a quantifier made a
+// group: std::regex reads bytes, and would repeat only the last of them.
+std::string GroupRepeated(std::string_view pattern) {
+  std::string grouped;
+  for (size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    const size_t start = pattern[i] == '\\' ? i + 1 : i;
+    const size_t length = CharacterLength(pattern, start);
+    end = pattern[i] == '[' ? ClassEnd(pattern, i) + 1 : start + length;
+    const bool repeated = length > 1 && end < pattern.size() &&
+                          std::string_view("*+?{").find(pattern[end]) != std::string_view::npos;
+    grouped.append(repeated ? "(?:" : "").append(pattern.substr(i, end - i));
+    if (repeated) grouped += ')';
+  }
+  return grouped;
 }
 
 std::string Reason(const std::regex_error& e) {
@@ -66,7 +107,7 @@
     // (an unmatched ')') is refused before it is wrapped.
     std::regex alone(pattern, flags);
     // Matched as a whole cell, so the one pass finds it at any place.
-    return RowPattern(std::regex("[\\s\\S]*(?:" + pattern + ")[\\s\\S]*", flags));
+    return RowPattern(std::regex("[\\s\\S]*(?:" + GroupRepeated(pattern) + ")[\\s\\S]*", flags));
   } catch (const std::regex_error& e) {
     error = Reason(e);
     return std::nullopt;
